The header filter menu and the column chooser misprint some entries: a value or caption such as "R&D" loses its ampersand, and text containing a tab is split as if it ended in a shortcut. Entries should read as the grid's own text, with a tab shown as a blank, so users can recognise what they pick.

Both menus hand text from the data or the column specs directly to addAction. QMenu does not treat that text as plain: a single ampersand marks the next character as a mnemonic, and everything after a tab goes into the shortcut column. For the value "R&D" the filter menu therefore shows "RD", which looks the same as an actual value "RD", and D becomes a key that picks the entry. A caption "Stok & Fiyat" in the column chooser loses its ampersand in the same way.

The fix belongs at the point where text becomes a menu label. Escaping inside filterValues would be wrong, because the same string is stored with setData and captured for setColumnFilter, which compares it with a cell's display text; an escaped value would match no such row. Changing what caption() returns would likewise put doubled ampersands wherever else captions are used. So I add one small helper, menuText, and call it for the label only, in both menus.

The helper doubles each ampersand, which QMenu draws as one, and turns each tab into a blank, because a menu label has no escape for a tab. "R&D" gets the label "R&&D" and is drawn as "R&D", while its data and its filter stay "R&D". "A\tB" now shows "A B" in one piece instead of "A" with "B" in the shortcut column. Text without either character passes through as it is, and the label for empty values does not go through the helper at all.

One visible consequence is that QAction::text() on these entries returns the escaped form, so code that needs the raw value should read data(), or objectName() in the chooser. A caption already written with a doubled ampersand for the menu's sake would now show both; I expect none, but that still has to be checked. A test should build a filter menu over "R&D", check the label and the data separately, trigger the entry and confirm that the matching row remains. A second one should check the chooser label of a caption with an ampersand.

@@ -608,6 +608,17 @@
     return out;
 }
 
+// Makes data or caption text safe as a menu label. QMenu reads a single ampersand as a mnemonic
+// marker and moves whatever follows a tab into the shortcut column, so "R&D" would show as "RD".
+// Ampersands are doubled, which draws one, and tabs become blanks. The result is for display only
+// and must not be used as a filter value.
+static QString menuText(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    text.replace(u'\t', u' ');
+    return text;
+}
+
 QMenu *GridView::filterMenu(Column *column, QWidget *parent)
 {
     // The menu deletes itself on close. Its first entry clears the column filter; each value then
@@ -619,7 +630,8 @@
     menu->addAction(u"(Tümü)"_s, this, [this, column] { clearColumnFilter(column); });
     menu->addSeparator();
     for (const QString &value : filterValues(column)) {
-        QAction *a = menu->addAction(value.isEmpty() ? u"(Boş)"_s : value);
+        // Only the label is escaped; the data and the filter keep the value itself.
+        QAction *a = menu->addAction(value.isEmpty() ? u"(Boş)"_s : menuText(value));
         a->setData(value);
         connect(a, &QAction::triggered, this, [this, column, value] { setColumnFilter(column, value); });
     }
@@ -668,7 +680,8 @@
         // built.
         if (!c->offered())
             continue;
-        QAction *a = menu->addAction(c->caption().isEmpty() ? c->fieldName() : c->caption());
+        const QString label = c->caption().isEmpty() ? c->fieldName() : c->caption();
+        QAction *a = menu->addAction(menuText(label));
         a->setCheckable(true);
         a->setChecked(c->visible());
         a->setObjectName(c->objectName());
